The vector and scalar helpers in MathUtil are cheap functions of the kind that get called very often, so someone will want to make them faster. The tests would accept wrong shortcuts today. IsZero is tried with at most one non-zero component, ProjectOnPlane has no sloped plane, vector Lerp is untested, vector MoveTowards has no diagonal step, and TruncateToInt jumps from 7 straight to 3e9. Please pin down the documented results in these cases, including infinities and the edges of the int range, so that a speed-up cannot quietly change them. The helpers themselves stay as they are.

This code is a set of tests, so there is no hot path here to speed up. The nearest useful step is to make these tests a reliable guard for anyone who optimises the helpers. IsZero, ProjectOnPlane and MoveTowards are probably called many times per frame, and each has an obvious cheaper form that is subtly wrong. I therefore look for shortcuts that the present checks would let through, and I add an input that separates each one from the documented behaviour.

The IsZero checks use vectors with a single non-zero component, such as 0.000009 and 0.000011 along x, or else the zero vector. A version that compares the largest component with 1e-5 gives the same answers for all of them. The header defines the test as a squared length below 1e-10, so the components have to be summed. For the vec2 with both components at 0.000008, each square is 6.4e-11 and the sum is 1.28e-10, so the documented answer is false, while the largest-component shortcut says true. I want one such input for each vector size. I also want small vectors whose sums stay below the limit, and the vector (1, -1, 0), whose components cancel if somebody adds them without squaring.

ProjectOnPlane is checked with up, with up scaled by three and with a zero normal. A shortcut that simply clears y whenever there is a normal satisfies those checks. A normal of (0, 1, 1) breaks that shortcut. For the input (3, 2, 0) the dot product with the normal is 2 and the normal's squared length is also 2, so exactly one normal is subtracted and the result is (3, 1, -1). Clearing y would give (3, 0, 0). Scaling the normal by -2 describes the same plane and must give the same result, which also catches a version that drops the division by the normal's length. I compare with a tolerance of 1e-5 here, because the implementation may normalise the normal first, and the square root of 2 is not exact in float.

For the interpolation helpers, the nearby Lerp checks are scalar and cover a factor inside the range and one above it. A version that clamps only at the top would pass them, so I add a factor of -1, which must return the start value 2 and not the extrapolated 0. The vec3 overload gets the same three kinds of factor. Its inputs are small whole numbers and the middle factor is 0.5, so either usual blend formula is exact and equality is a fair check. The vec2 and vec4 overloads of Clamp01 each get a mixed input as well, since a rewrite would touch each overload separately.

In the vector MoveTowards checks, the expected value of step is (0, 0, 4), which lies along one axis. A cheaper version that limits each component on its own gives the same value there. From the origin to (3, 0, 4) the distance is 5, so a step of 2.5 must end at (1.5, 0, 2), whereas the per-component version ends at (2.5, 0, 2.5). A step of 6 must land on the target, and a step of -1 must stay at the start, as the header promises.

TruncateToInt is the most delicate one, because the out-of-range test is what a faster version would be tempted to simplify. The table goes from 7 to 3e9, which leaves the limit itself open. Floats just below 2^31 are 128 apart, so 2147483520 is the last one that fits in an int and must convert exactly. The next float, 2147483648, is one above the int maximum and must saturate. A comparison that uses greater-than against the maximum converted to float would let that value through to an undefined conversion. On the negative side, -2147483648 is the int minimum itself.

Both infinities belong in the same table, since saturating at the int range leaves only one sensible answer for each. The existing loop already prints the value when a case fails, so the new rows need nothing else.

I considered timing checks, but they depend on the machine and say nothing about correctness. The expected values all follow from the header's comments or from plain arithmetic, so they hold for the helpers as documented. The existing checks all stay, and no new include is needed.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(IsZero(glm::vec3(0.000011f, 0.0f, 0.0f)));  // 1.21e-10
     EXPECT_FALSE(IsZero(glm::vec2(0.0f, 0.001f)));
     EXPECT_TRUE(IsZero(glm::vec4(0.0f)));
+    // The squares are summed: each one here is below 1e-10, but the total is above it.
+    EXPECT_FALSE(IsZero(glm::vec2(0.000008f, 0.000008f)));             // 1.28e-10
+    EXPECT_FALSE(IsZero(glm::vec3(0.000007f, 0.000007f, 0.000007f)));  // 1.47e-10
+    EXPECT_FALSE(IsZero(glm::vec4(0.000006f)));                        // 1.44e-10
+    EXPECT_TRUE(IsZero(glm::vec2(0.000006f, -0.000006f)));             // 7.2e-11
+    EXPECT_TRUE(IsZero(glm::vec4(0.000004f)));                         // 6.4e-11
+    // Parts of opposite sign do not cancel out.
+    EXPECT_FALSE(IsZero(glm::vec3(1.0f, -1.0f, 0.0f)));
 }
 
 TEST(MathUtil, ProjectOnPlaneRemovesTheNormalComponent) {
@@ -51,6 +59,16 @@
               glm::vec3(1.0f, 0.0f, -2.0f));
     // A straight-up vector has nothing left on the ground.
     EXPECT_TRUE(IsZero(engine::ProjectOnPlane(glm::vec3(0.0f, 2.0f, 0.0f), up)));
+    // On a slope it is not enough to clear y. A flipped and longer normal is the same plane.
+    const glm::vec3 slope(0.0f, 1.0f, 1.0f);
+    const float scales[] = {1.0f, -2.0f};
+    for (const float scale : scales) {
+        const glm::vec3 onSlope =
+            engine::ProjectOnPlane(glm::vec3(3.0f, 2.0f, 0.0f), slope * scale);
+        EXPECT_NEAR(onSlope.x, 3.0f, 1e-5f) << scale;
+        EXPECT_NEAR(onSlope.y, 1.0f, 1e-5f) << scale;
+        EXPECT_NEAR(onSlope.z, -1.0f, 1e-5f) << scale;
+    }
     // No normal, no projection.
     EXPECT_EQ(engine::ProjectOnPlane(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f)),
               glm::vec3(1.0f, 2.0f, 3.0f));
@@ -63,6 +81,18 @@
     EXPECT_EQ(engine::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     // The factor is clamped to 1, so the result is the end value 4 and not the extrapolated 8.
     EXPECT_EQ(engine::Lerp(2.0f, 4.0f, 3.0f), 4.0f);
+    // Below 0 it is clamped too, which gives the start value 2 and not 0.
+    EXPECT_EQ(engine::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+
+    // The other overloads follow the same rules.
+    EXPECT_EQ(engine::Clamp01(glm::vec2(-1.0f, 0.25f)), glm::vec2(0.0f, 0.25f));
+    EXPECT_EQ(engine::Clamp01(glm::vec4(-1.0f, 0.25f, 1.0f, 2.0f)),
+              glm::vec4(0.0f, 0.25f, 1.0f, 1.0f));
+    const glm::vec3 from(0.0f, 2.0f, -4.0f);
+    const glm::vec3 to(4.0f, 4.0f, 4.0f);
+    EXPECT_EQ(engine::Lerp(from, to, 0.5f), glm::vec3(2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(engine::Lerp(from, to, 3.0f), to);
+    EXPECT_EQ(engine::Lerp(from, to, -1.0f), from);
 
     EXPECT_EQ(engine::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(engine::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
@@ -75,6 +105,13 @@
     // With start and target equal there is no direction, and dividing by the zero distance would
     // give NaN.
     EXPECT_EQ(engine::MoveTowards(glm::vec3(1.0f), glm::vec3(1.0f), 0.5f), glm::vec3(1.0f));
+    // The step is a length along the line, not a limit for each part: 2.5 is half of 5.
+    const glm::vec3 corner(3.0f, 0.0f, 4.0f);
+    const glm::vec3 halfway = engine::MoveTowards(glm::vec3(0.0f), corner, 2.5f);
+    EXPECT_NEAR(halfway.x, 1.5f, 1e-6f);
+    EXPECT_NEAR(halfway.z, 2.0f, 1e-6f);
+    EXPECT_EQ(engine::MoveTowards(glm::vec3(0.0f), corner, 6.0f), corner);
+    EXPECT_EQ(engine::MoveTowards(glm::vec3(0.0f), corner, -1.0f), glm::vec3(0.0f));
 }
 
 // In C++ converting NaN or an out-of-range float to int is undefined, so these cases need fixed
@@ -92,6 +129,12 @@
         {7.0f, 7},
         {3e9f, std::numeric_limits<int>::max()},
         {-3e9f, std::numeric_limits<int>::min()},
+        // The largest float below 2^31 still fits; 2^31 itself is one above the int maximum.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
